The view that asks for the current holder's previous kinship loses the user's choice when the cancellation record is handed over late. If a kinship is picked before the caller calls SetCancelamentoDto, the pick is dropped, and Gravar later writes the empty choice although the field shows a kinship. In the same way, clearing the field while no record is set leaves an earlier pick in place. Gravar should write what the lookup last reported, whether the record was set before or after the pick. Callers that set the record first must see no difference.

The search handler in fillListControl does two jobs. It works out which id the lookup's event stands for, and it decides whether to keep that id. The second decision hangs on FCancelamentoDto: with no record set, the handler returns without touching FNovoParentesco. The opening comment turns this into a rule for the caller, saying that the record must be set before the view is used. The code does nothing when the rule is broken, so the result is a silently wrong value.

The condition protects nothing. FNovoParentesco is the view's own member, and assigning it never dereferences the record. The only place that needs the pointer is RectangleGravarClick, which already tests it before writing ListaParentesco. So the test in the handler only makes the outcome depend on the order of two calls that have no reason to be ordered.

Take a view with no record yet, in which the user picks the row with id 7. Under the present lines the handler skips the assignment and FNovoParentesco stays at 0. The caller then calls SetCancelamentoDto, Gravar runs, and ListaParentesco receives 0, the empty choice. Under the new lines the handler keeps 7 as soon as the event arrives, and Gravar writes 7 into the record that is set by then.

The opposite mistake exists too. Suppose a record is set, row 7 is picked, the caller passes a null record, and the lookup then reports an event other than epSearch, or a search without a record. Today that event is ignored and 7 survives, so a record set afterwards gets 7 for a field that no longer holds it. With the new lines the event resets FNovoParentesco to 0, and the later record gets the empty choice. The usual order gives the same results as before: record set, row 7 picked, 7 written; record set, nothing found, 0 written.

I considered making Gravar refuse to run without a record, or raising an error from the handler. Either would report the broken order instead of removing it, and would change what a view without a record does when Gravar is clicked: today it writes nothing and closes. I also considered having SetCancelamentoDto fetch the current pick again, but it is a plain setter, and it would need to ask the lookup for something that the event has already delivered. Keeping the last event's answer unconditionally is the smallest correct rule.

With the condition gone, the handler is left with one mapping from an event and its row to an id. I move that mapping into a small function in an unnamed namespace, parentescoEscolhido, which takes only the row and the event. Its signature shows that the cancellation record has no say in the choice, which is exactly the mistake being corrected. The mapping itself does not change: the id of the row for epSearch with a record, and 0 for anything else. The existing example moves there with it.

The comments have to follow. The opening comment currently demands that the record be set before the view is used, which would become false, so it now says that any moment before Gravar will do. It also states what happens when no record is set at all. In RectangleGravarClick the statements stay as they are, but I add a comment saying that this is where the pick meets the record, so that nobody moves the condition back into the handler. The service order presenter fills this view through SetPessoa. It probably sets the record before showing the view, in which case it notices nothing.

A test should pick a row before calling SetCancelamentoDto, set the record, run RectangleGravarClick and expect ListaParentesco to equal the id of the row picked. A second case should pick with a record set, pass a null record, clear the lookup, set a fresh record and expect 0. How clearing reaches the handler depends on the lookup control, so I still have to check that it reports an event there. A third case should keep the usual order, with the record set first, and expect the id of the row picked.

@@ -1,8 +1,10 @@
 /*
  * Asks for the current holder's previous kinship during a cancellation and hands it to the
- * caller's record. The kinship lookup's search event keeps the picked row's id, but only once
- * SetCancelamentoDto has been called, so the caller must set the record before the view is used.
- * Gravar then copies that id into the record and closes the view through the close button.
+ * caller's record. The kinship lookup's search event keeps the picked row's id in the view,
+ * whether or not SetCancelamentoDto has been called yet, so the caller may set the record at any
+ * moment before Gravar.
+ * Gravar copies the id kept into the record set by then and closes the view through the close
+ * button; with no record set it writes nothing and closes all the same.
  */
 #include "App.View.Sub.AtualizarParentescoTitular.h"
 
@@ -17,6 +19,21 @@
 #include "Edit.h"
 #include "Label.h"
 #include "SpeedButton.h"
+
+namespace {
+
+// The kinship id an event of the lookup stands for. It depends on the event alone, never on
+// whether the caller's record is set.
+// Example: a search that returns row 7 gives 7; any other event, or a search with no record,
+// gives 0, which Gravar writes as the empty choice the caller judges.
+std::int64_t parentescoEscolhido(const TBaseDto *ARecord, TTypeEventProc AEvent)
+{
+    if (AEvent != TTypeEventProc::epSearch || !ARecord)
+        return 0;
+    return ARecord->Id;
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormSubViewAtualizarParentescoTitular)
 
@@ -51,10 +68,8 @@
                    LabelListaParentesco,
                    QStringLiteral("Novo Parentesco"))
         .OnPesquisa([this](TBaseDto *ARecord, TTypeEventProc AEvent) {
-            // Example: a search that returns row 7 keeps 7; any other event, or a search with no
-            // record, keeps 0, which Gravar writes as the empty choice the caller judges.
-            if (FCancelamentoDto)
-                FNovoParentesco = AEvent == TTypeEventProc::epSearch && ARecord ? ARecord->Id : 0;
+            // Kept even while no record is set: the caller may hand it over after the pick.
+            FNovoParentesco = parentescoEscolhido(ARecord, AEvent);
         });
 }
 
@@ -72,6 +87,8 @@
 
 void TFormSubViewAtualizarParentescoTitular::RectangleGravarClick()
 {
+    // The pick meets the caller's record only here: what the lookup last reported goes into the
+    // record set now, whichever of the two came first.
     if (FCancelamentoDto)
         FCancelamentoDto->ListaParentesco = FNovoParentesco;
     // Closes through the close button's own handler, so Gravar leaves the view the same way the
